The suppressed command can only print the whole suppression list of a document. Someone who wants just the addresses that bounced, or just those put there by hand, has to filter the output on its reason text, which is wording meant for people. Please add a --reason option that limits the listing to one reason: unsubscribed, removed, bounced or added. An unknown reason should be a usage error, and so should --reason together with --remove, with nothing changed in the document. The command's help should describe the option. Without --reason, listing and removing stay as they are.

The listing goes through list(), which opens the document with openToRead and walks every entry of session.document().suppressions().entries(). Each entry becomes one line holding the address, the date and the text from SuppressionEntry::reasonText. Nothing in that loop selects entries, and the lambda passes only the path and the streams, so a caller has no way to ask for part of the list.

The reason column does make filtering outside the program possible, but it ties the caller to a display string. SuppressionEntry::Reason::Added, for instance, is shown as "added by hand", and a text like that may well be reworded or translated. The entry already carries the reason as an enum value, so comparing that value inside list() is both simpler and more dependable than matching text in a later step.

I want the option to take four fixed words, one for each value of SuppressionEntry::Reason: unsubscribed, removed, bounced and added. Accepting the texts from reasonText instead would force users to quote phrases with spaces and would bring back the dependence on display wording. The stored letters such as 'B' would be short but obscure, and they belong to the file format rather than to the command line.

CliCommandLine already offers choice(), which compares the value as written against a list of allowed words and prints which words are allowed when none matches. I use it in a small helper, chosenReason, that keeps the words and the enum values side by side in one list. The words handed to choice() come from that same list, so the position of the accepted word also gives its enum value. This way the check and the translation to the enum cannot disagree.

The option's declaration goes into its own function, reasonOption(), as removeOption() does for --remove. suppressedLine() adds it to the parser, and the lambda and the helper look it up by the same declaration. Its description names the four words and says that it does not go with --remove, so the help text covers both rules. The synopsis changes too, because it is written by hand here and would otherwise mention only --remove.

Combining --reason with --remove needs a decision. One could read it as removing an address only if it is there for that reason, or even as removing everything with that reason. Silently ignoring --reason would be worse than either, since the user would believe that a restriction applied when it did not. I therefore refuse the combination with usageError, which prints the message and the usage line and returns usageOrIoError. The refusal comes before remove() is called, so the document is not even opened.

The order in the lambda matters for the same reason. If addresses is not empty, the run is a removal, and the only new step is the check for --reason. Otherwise the run is a listing, and a given --reason is resolved before list() opens anything. A misspelt reason therefore ends with usageOrIoError and no output from the list. In list() the reason arrives as a std::optional, where an empty one means that every entry is printed, so a plain listing prints the same lines as today.

Take a document with two entries, one with Reason::Bounced and one with Reason::Unsubscribed. Today the command given only DOC prints two lines, and adding --reason bounced should fail in parse(), because the option is not declared. With the option in place, DOC alone still prints two lines, while --reason bounced prints only the line of the bounced entry. --reason added prints no line at all, because the loop skips both entries. I treat that as an ordinary empty listing and not as an error.

Some details follow from the existing interfaces. The comparison respects letter case, so --reason Bounced is refused, in keeping with choice() comparing words as written. If --reason is given twice, the last value probably decides, since that is what value() returns for an option. The columns are untouched: the date and the reason text are still written for each entry that passes the filter, including the "-" for an invalid date. The document is still opened by openToRead, so the handling of a damaged one is not affected by the filter.

A test should use a document holding one entry of each of the four reasons and check that each word prints exactly its own entry, which pins down the pairing in chosenReason. It should also check that the unfiltered listing prints all four in their order, and that an unknown word returns 2 with nothing on standard output. Finally, it should give --reason and --remove together, with an address that is on the list, and verify that the status is 2 and the file keeps its bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the suppressed command. With no options it prints DOC's suppression list as
- * tab-separated lines. With --remove it takes addresses off the list, and as "suppressed add" it
+ * tab-separated lines; --reason limits them to the entries with one reason. With --remove it
+ * takes addresses off the list, and as "suppressed add" it
  * puts addresses on it. The command's lambda picks one of these three paths from the first
  * argument and the --remove values. Each path runs its own CliDocumentSession: list only opens to
  * read, while add and remove open, change the document and save. Both changing paths check every
@@ -32,6 +33,37 @@
                                     "take ADDR off the suppression list (may be given several times); imports add it "
                                     "again from then on"),
         u"ADDR"_s);
+}
+
+// Like removeOption(), one definition for the declaration and the lookups.
+QCommandLineOption reasonOption()
+{
+    return QCommandLineOption(
+        u"reason"_s,
+        QCoreApplication::translate("SuppressionCommands",
+                                    "list only the addresses that are there for REASON: unsubscribed, removed, "
+                                    "bounced or added (not together with --remove)"),
+        u"REASON"_s);
+}
+
+// The reason given to --reason, or nullopt after printing which words it takes. Only call when
+// the option is set.
+std::optional<SuppressionEntry::Reason> chosenReason(const CliCommandLine& line, CliStreams& streams)
+{
+    using Reason = SuppressionEntry::Reason;
+    const QList<std::pair<QString, Reason>> reasons = {
+        {u"unsubscribed"_s, Reason::Unsubscribed},
+        {u"removed"_s, Reason::Removed},
+        {u"bounced"_s, Reason::Bounced},
+        {u"added"_s, Reason::Added},
+    };
+    QStringList words;
+    for (const auto& entry : reasons)
+        words.append(entry.first);
+    const std::optional<QString> word = line.choice(reasonOption(), words, streams);
+    if (!word)
+        return std::nullopt;
+    return reasons.at(words.indexOf(*word)).second;
 }
 
 CliCommandLine suppressedLine()
@@ -45,8 +77,9 @@
             "by tabs. Imports skip these addresses unless given --import-suppressed."));
     // DOC is the only positional argument here; every address comes through --remove.
     line.argument(CliOptions::Document, CliOptions::documentDescription());
+    line.add(reasonOption());
     line.add(removeOption());
-    line.synopsis(u"DOC [--remove ADDR]..."_s);
+    line.synopsis(u"DOC [--reason REASON | [--remove ADDR]...]"_s);
     line.epilogue(QCoreApplication::translate(
         "SuppressionCommands",
         "With --remove nothing is listed; the document is saved (atomically) once every address given "
@@ -108,13 +141,16 @@
     return CliExit::success;
 }
 
-// Prints one line per entry: address, date, reason text.
-int list(const QString& path, CliStreams& streams)
+// Prints one line per entry: address, date, reason text. With a reason, only the entries that
+// have it.
+int list(const QString& path, std::optional<SuppressionEntry::Reason> reason, CliStreams& streams)
 {
     CliDocumentSession session(u"suppressed"_s, streams);
     if (!session.openToRead(path))
         return CliExit::usageOrIoError;
     for (const SuppressionEntry& entry : session.document().suppressions().entries()) {
+        if (reason && entry.reason != *reason)
+            continue;
         // A missing or invalid date is printed as "-" so every line keeps its three tab-separated
         // columns.
         const QString date = entry.date.isValid() ? entry.date.toString(Qt::ISODate) : u"-"_s;
@@ -174,9 +210,23 @@
                     return CliExit::usageOrIoError;
                 const QString path = line.argumentValue(CliOptions::Document);
                 const QStringList addresses = line.values(removeOption());
-                // No --remove value means listing; any --remove value means removing, and nothing
-                // is listed.
-                return addresses.isEmpty() ? list(path, streams) : remove(path, addresses, streams);
+                // Any --remove value means removing, and nothing is listed; --reason would have no
+                // effect then, so the two together are refused.
+                if (!addresses.isEmpty()) {
+                    if (line.isSet(reasonOption()))
+                        return line.usageError(
+                            streams, QCoreApplication::translate("SuppressionCommands",
+                                                                 "--reason cannot be given together with --remove"));
+                    return remove(path, addresses, streams);
+                }
+                // No --remove value means listing: every entry, or those with the reason given.
+                std::optional<SuppressionEntry::Reason> reason;
+                if (line.isSet(reasonOption())) {
+                    reason = chosenReason(line, streams);
+                    if (!reason)
+                        return CliExit::usageOrIoError;
+                }
+                return list(path, reason, streams);
             }};
 }
 
